The history window benchmarks handle the chosen-member selection by hand. BM_MonthToGridShown sets three program-wide values, then resets only two of them and leaves its ID list behind. BM_MonthCsvExport resets just one. Keep the selection's set-up and clean-up together in one place, so that neither benchmark leaves a selection behind for the next. What is measured and the rows selected must stay the same.

The member selection is one piece of state spread over three globals: gblnIDSel, gstrIDList and glngIDCount. BM_MonthToGridShown fills all three before its loop, but afterwards it only sets gblnIDSel to false and glngIDCount to 0. BM_MonthCsvExport then sets gblnIDSel to false again, for its own safety. So the knowledge of what makes up a selection is written out three times, each time with a different subset of the values.

This does no harm to the numbers today, because gblnIDSel is probably what decides whether the window's query is restricted at all. It is still awkward: a benchmark added later has to know which of the three values it can trust. I want one owner for the state, so I am adding a small scope class, ChosenMembers. Its constructor applies a selection of a given size and its destructor applies the empty one. Both go through the same private function, so set-up and clean-up cannot drift apart.

A plain function called at the start and end of each benchmark would also remove the repetition, but the closing call could still be forgotten. Passing the count to ShowMonth looks tempting too, but ShowMonth runs inside the timed loop of BM_MonthToGridShown, so building 1,500 IDs would become part of the measured time. With the scope object declared before the loop, the list is built outside the timing, as it is now. The object is destroyed when the function returns, after the last iteration and after the rows counter is stored. Copying is deleted, since a second copy would clear the selection early.

With an argument of 1500, the present lines set gblnIDSel to true, glngIDCount to 1500 and gstrIDList to the IDs of the members at indexes 0, 61, 122 and so on up to 91439. On return the flag is false and the count is 0, but the list still holds 1,500 entries. The new lines give the same three values during the loop, and on return the list is empty as well. With an argument of 0, both versions run with the flag false, an empty list and a count of 0. BM_MonthCsvExport now declares a selection of 0 members, which states that it exports the unrestricted month and sets all three values instead of only the flag.

Nothing outside these two benchmarks has to change. The step of 61 and the order of the IDs stay, so the chosen case selects the same members as before. This is a benchmark program, so I would not write a separate test for it. The useful check is to run both benchmarks and compare the rows counter for the arguments 0 and 1500 and for the export, which should match the values from before the change.

@@ -43,12 +43,26 @@
   return f.Grid().Count();
 }
 
+// The members the history window is restricted to while this lives: `count` of them, 61 indexes
+// apart, or no restriction when `count` is 0. Its end lifts the restriction.
+class ChosenMembers {
+ public:
+  explicit ChosenMembers(int count) { Choose(count); }
+  ~ChosenMembers() { Choose(0); }
+  ChosenMembers(const ChosenMembers&) = delete;
+  ChosenMembers& operator=(const ChosenMembers&) = delete;
+
+ private:
+  static void Choose(int count) {
+    gblnIDSel = count > 0;
+    gstrIDList.clear();
+    for (int i = 0; i < count; ++i) gstrIDList << benchsupport::MemberId(i * 61);
+    glngIDCount = count;
+  }
+};
+
 void BM_MonthToGridShown(benchmark::State& state) {
-  const int chosen = static_cast<int>(state.range(0));
-  gblnIDSel = chosen > 0;
-  gstrIDList.clear();
-  for (int i = 0; i < chosen; ++i) gstrIDList << benchsupport::MemberId(i * 61);
-  glngIDCount = chosen;
+  const ChosenMembers chosen(static_cast<int>(state.range(0)));
   int rows = 0;
   for (auto _ : state) {
     rows = ShowMonth();
@@ -57,13 +71,11 @@
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
-  gblnIDSel = false;
-  glngIDCount = 0;
 }
 BENCHMARK(BM_MonthToGridShown)->ArgName("chosen_ids")->Arg(0)->Arg(1500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MonthCsvExport(benchmark::State& state) {
-  gblnIDSel = false;
+  const ChosenMembers unrestricted(0);
   const int rows = ShowMonth();
   QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/month.csv");
